The fault matrix prints its results through C format strings that no longer suit the code. The table's column widths are spelled out twice, once for the header and once for the rows. The rows need a cast just to be printed, and the 1 MB template report hides a temporary string inside a conditional argument. Make this printing easier to read and change safely, with the printed text unchanged.

PrintMatrix::TearDown writes the table with std::printf. The header and the rows each carry their own format string, and the two must agree on the widths 44, 8, 9, 6, 9, 9 and 8 for the columns to line up. Apart from the newline that opens the header's, they differ only in their conversions: the header uses %s throughout, while the rows use %zu for the size_t counts and %lld for r.open. Since r.open is an int64_t, it also needs a static_cast to long long, and r.name and r.note need c_str(). Anyone who widens a column or adds a count has to change both strings in step.

The report in HostileJobs is awkward in another way. Its single %s receives either the c_str() of a string concatenated inside the conditional operator or the literal "completed". This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out first. It also looks the key up with reasons.count and then again with reasons[key].

I use fmt::print for both places, since the file already formats its row notes with fmt::format. A fmt width and alignment apply to strings and integers alike, so one format string, kLine, can serve the header and the rows, and the cast and the c_str() calls go away. Keeping std::printf and only sharing the widths through macros or * arguments would still leave two sets of conversions. kLine has to be static constexpr: fmt may check the format at compile time and keep a pointer to it, which an automatic array would not allow. In HostileJobs I prefer a find followed by a plain if, so that each outcome has its own complete message.

The output stays the same. For a row whose created count is 5, %8zu gives seven spaces and the digit, and {:>8} gives the same eight characters. An open count of 0 prints as eight spaces and a zero under both %9lld and {:>9}. A template job that fails with a 120-byte reason prints "1 MB template: failed, 120 bytes of reason" before and after, and one without a recorded failure prints "1 MB template: completed". The blank line ahead of the header becomes a print of its own, because the rows share kLine and must not start with a newline.

Two differences between the libraries deserve a thought. printf pads by bytes and fmt by display width, which matters only for names outside ASCII, and the row names are test names, so they are probably plain identifiers. fmt::print also throws when the write to stdout fails, whereas the result of printf is ignored here; for a test binary that is acceptable. Both write through the same stdout stream, so the order relative to other output holds and the std::fflush call still does its job. No check changes: the EXPECT_TRUE before the report still demands that each template job either failed or completed, and the printing needs no test of its own.

@@ -68,13 +68,15 @@
 class PrintMatrix : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::printf("\n%-44s %8s %9s %6s %9s %9s %8s  %s\n", "row", "created", "completed", "failed",
-                "incidents", "activated", "received", "verdict");
+    // One line of the table, the header's as well as a row's, so the columns always line up.
+    static constexpr char kLine[] = "{:<44} {:>8} {:>9} {:>6} {:>9} {:>9} {:>8}  {}\n";
+    fmt::print("\n");
+    fmt::print(kLine, "row", "created", "completed", "failed", "incidents", "activated", "received",
+               "verdict");
     for (const Row& r : Rows()) {
-      std::printf("%-44s %8zu %9zu %6zu %9zu %9lld %8zu  %s\n", r.name.c_str(), r.created,
-                  r.completed, r.failed, r.incidents, static_cast<long long>(r.open), r.received,
-                  r.held ? "holds" : "BROKEN");
-      if (!r.note.empty()) std::printf("%-44s %s\n", "", r.note.c_str());
+      fmt::print(kLine, r.name, r.created, r.completed, r.failed, r.incidents, r.open, r.received,
+                 r.held ? "holds" : "BROKEN");
+      if (!r.note.empty()) fmt::print("{:<44} {}\n", "", r.note);
     }
     std::fflush(stdout);
   }
@@ -425,11 +427,12 @@
   // Tally checks) or fail with a reason.
   for (int64_t key : {huge, nested_tmpl}) {
     EXPECT_TRUE(reasons.count(key) || CompletedKeys().count(key));
-    std::printf(
-        "1 MB template: %s\n",
-        reasons.count(key)
-            ? ("failed, " + std::to_string(reasons[key].size()) + " bytes of reason").c_str()
-            : "completed");
+    const auto failed = reasons.find(key);
+    if (failed != reasons.end()) {
+      fmt::print("1 MB template: failed, {} bytes of reason\n", failed->second.size());
+    } else {
+      fmt::print("1 MB template: completed\n");
+    }
   }
   ServesAgain();
   Tally();
